Restoring the remembered options and resuming the kept game each spell out for themselves how the window is brought into two-player mode or play against the computer. The option toggles in `ApplyOptions` repeat the same compare-then-trigger pattern too. State each rule once, so that the two paths cannot drift apart. What is triggered, and in which order, must stay as it is.

`ApplyOptions` sets most options by triggering their commands, so that whatever goes with each command follows. Because `N14`, `N13`, `N8` and `N16` flip their option, each one sits behind a comparison between the present value and the wanted one. The play mode has a longer version of the same test: it reduces `PlayMode()` to a boolean, compares it with the wanted value, then picks `N12` or `N11`. `ResumeLastGame` carries that mode logic a second time, folded into a condition that also excludes `ModeReview`. If the way a mode is chosen ever changes, both copies have to change together, and nothing in the code says so.

I want two small functions local to this source file. `FlipTo` takes a command, the present value and the wanted value, and triggers the command only when the values differ. `ChoosePlayMode` turns a mode into the two-player boolean, picks the command and hands the decision to `FlipTo`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this can stay inside one file. For the same reason `ChoosePlayMode` receives the `Ui::TForm1` object and the current mode as arguments. The mode parameter is an `int`, which holds the 8-bit mode constants without narrowing.

The review exclusion stays in `ResumeLastGame`. It belongs to the kept game, not to choosing a mode: a kept review says nothing about whether two people are playing, so the window's mode must be left alone. Moving that test into the shared function would force `ApplyOptions`, which only has a boolean, to deal with a case it does not have. With the test outside, the condition also becomes easier to read, since it now asks one question.

Some values confirm that the behaviour holds. With `options.twoPlayers` true and `PlayMode()` returning `ModeAgainstComputer`, the present code compares true with false and triggers `N12`; the new code passes false and true to `FlipTo` and triggers `N12` as well. With a kept game whose `gameMode` is `ModeReview`, neither version triggers anything. With a kept game against the computer while the window is in two-player mode, both versions trigger `N11`. Any current mode other than `ModeTwoPlayers` still counts as not two players, and the comment on the function should say so.

Order matters here. `N16` has to come before the mode, because the computer-first choice is unavailable in two-player mode, so the calls keep their sequence and that comment stays. Each present value is still read immediately before its own command, after the earlier ones have run. The existing tests already apply options and compare them with `CurrentOptions()`, and they resume kept games, so they probably cover most of this. The cases worth pinning down are a mode switch in each direction on both paths, and a resumed review that leaves the mode untouched.

@@ -46,17 +46,31 @@
     return options;
 }
 
+namespace {
+
+// Triggers the command that flips an option, unless the option is already as wanted.
+void FlipTo(QAction* command, bool now, bool wanted) {
+    if (now != wanted) command->trigger();
+}
+
+// Chooses two players or the computer with that mode's own command, unless it is the mode
+// already. Any current mode but two players counts as against the computer.
+void ChoosePlayMode(const Ui::TForm1& ui, int currentMode, bool twoPlayers) {
+    FlipTo(twoPlayers ? ui.N12 : ui.N11, currentMode == wuziqi::ModeTwoPlayers, twoPlayers);
+}
+
+}  // namespace
+
 void TForm1::ApplyOptions(const RememberedOptions& options) {
     // Each option as its own command sets it, so that what goes with it follows.
-    if (ui->N14->isChecked() != options.toolBarShown) ui->N14->trigger();
-    if (ui->N13->isChecked() != options.statusBarShown) ui->N13->trigger();
-    if (ShowMoveNumbers != options.moveNumbers) ui->N8->trigger();
+    FlipTo(ui->N14, ui->N14->isChecked(), options.toolBarShown);
+    FlipTo(ui->N13, ui->N13->isChecked(), options.statusBarShown);
+    FlipTo(ui->N8, ShowMoveNumbers, options.moveNumbers);
     // NewGame starts the clock when the window is first shown.
     ui->Action9->setChecked(options.clockRunning);
     // Before the mode: in two-player mode "电脑先走" cannot be chosen.
-    if (ComputerFirst != options.computerFirst) ui->N16->trigger();
-    if (options.twoPlayers != (PlayMode() == wuziqi::ModeTwoPlayers))
-        (options.twoPlayers ? ui->N12 : ui->N11)->trigger();
+    FlipTo(ui->N16, ComputerFirst, options.computerFirst);
+    ChoosePlayMode(*ui, PlayMode(), options.twoPlayers);
     if (!options.lastFolder.isEmpty()) {
         LastGameFolder = options.lastFolder;
         SaveDialog1->setDirectory(options.lastFolder);
@@ -95,10 +109,8 @@
     if (!game) return false;
     CancelComputerMove();
     // The play mode first, as its commands set it, while the record still has its own.
-    const bool twoPlayers = game->gameMode == wuziqi::ModeTwoPlayers;
-    if (game->gameMode != wuziqi::ModeReview &&
-        twoPlayers != (PlayMode() == wuziqi::ModeTwoPlayers))
-        (twoPlayers ? ui->N12 : ui->N11)->trigger();
+    if (game->gameMode != wuziqi::ModeReview)
+        ChoosePlayMode(*ui, PlayMode(), game->gameMode == wuziqi::ModeTwoPlayers);
     RestoreGame(*GameState, *game);
     GameWorthKeeping = false;
     GameFromFile = true;
